What each head-alignment test prints is decided in several separate spots of `Alignment`: two comparisons against `AlignmentTest` values, a switch for the title, and a choice of rule or bars. Whoever adds or adjusts a test has to keep them in step, and a test missed by the comparisons quietly prints bars in one direction. The equal element totals of both directions are also two unrelated numbers. Please describe each test's title, element and direction together, and tie the two totals to each other. The four existing tests must send exactly the same runs in the same order.

`Alignment` answers three questions about the test it is given: which title to print, which element to repeat, and whether to alternate directions. Today each answer has its own mechanism. `rows` compares `test` with two enumerators, `opposite` compares it with two as well, `RowsOpposite` being in both pairs, and the switch picks `title`. The `element` string is then derived from `rows`. To learn what `RowsOpposite` prints, I have to evaluate both comparisons by hand and then find its case label.

The arrangement is also easy to extend wrongly. If someone adds a fifth enumerator and gives it a title in the switch, but forgets the two comparisons, both flags are false. The function then builds a plausible transmission with the new title, vertical bars and a single direction. A compiler that warns about unhandled enumerators can help with the switch, but it has nothing to say about a boolean expression that was never updated.

The second awkwardness is the amount of printing. The same-direction branch inserts 60 copies of the element, while the opposite-direction loop runs 30 times and writes the element twice per pass. Both therefore print 60 elements, which makes the two results comparable on paper. However, that relation exists only as two independent literals, so changing one of them would silently make the tests print different amounts.

I want one description per test, so I add a small `AlignmentPlan` struct with the title, the element and the direction, and a `PlanFor` function that returns it from a switch. Each case then states everything about its test on one line. I considered an array indexed by the enum value, but its correctness would rest on the order of the enumerators. The switch names each enumerator, and it keeps whatever help the compiler gives for a missing case. Four separate builder functions would repeat the header and the loops, and the panel already calls `Alignment` with an `AlignmentTest`, so that entry point has to stay anyway.

The pair loop becomes a helper, `AppendOppositePairs`, because its sequence of six runs is the one part of the layout that needs explaining. The same-direction case is a single insert, so it stays in `Alignment`. A shared constant, `kAlignmentElements`, holds 60, and the helper loops over half of it. The pair count thus follows from the total instead of being a second number to maintain.

Take `RowsOpposite` as an example. At present `rows` and `opposite` are both true, so the element is `kRule`, and the function emits three header runs followed by 30 passes of six runs, which makes 183 runs. With the plan, the `RowsOpposite` case yields its title, `kRule` and `true`, and the helper loops 60 / 2 = 30 times over the same six runs, so the total is again 183. For `ColumnsSame` both flags are false today, which gives `kBars` and 3 + 60 = 63 runs. Its plan holds `kBars` and `false`, and the insert adds the same 60 copies.

One edge case needs care. A value outside the four enumerators currently passes through the switch with an empty title, and then gets bars in one direction. `PlanFor` needs a return after its switch anyway, so I make it return exactly that combination. I do not want to introduce a new failure here, because the request is about how the tests are described and not about rejecting values.

Lifetimes are simple. Apart from the `bool` direction, the plan holds only `std::string_view` members, and they refer to string literals, so returning the plan by value leaves nothing dangling. The local `std::string` that holds the element today is no longer needed. The insert builds its own string to copy from, and `emplace_back` constructs a string from each view in the pair loop. In that loop every item in the braced list is already a `std::string_view`, so the type of the list is deduced without the explicit conversions used now. Because the helper takes a `std::vector<std::string>&`, I also include `<vector>` directly.

A test should pin down the complete run list of all four values, since the bytes sent to the printer are what must not move. The useful checks are the three header runs, the totals of 63 and 183, and the order within the first pair: three line feeds, `<`, the element, the reverse feed, `>` and the element again. Counting the element in both directions and expecting 60 each time would also guard the relation that the shared constant expresses. The callers in the panel need no change, because the signature and the results of `Alignment` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -36,6 +37,37 @@
 constexpr std::string_view kRule = "────────────────"sv;  // 16 x A9 A4
 constexpr std::string_view kBars = "││││││││││││││││"sv;  // 16 x A9 A6
 
+// One head-alignment test: its title, the element it repeats and whether the two elements of each
+// pair are printed in opposite directions.
+struct AlignmentPlan {
+  std::string_view title;
+  std::string_view element;
+  bool opposite;
+};
+
+// Rows use the horizontal rule and columns the vertical bars.
+constexpr AlignmentPlan PlanFor(AlignmentTest test) {
+  switch (test) {
+    case AlignmentTest::RowsSame: return {"-同向成行度测试,1/6行距-"sv, kRule, false};
+    case AlignmentTest::RowsOpposite: return {"-异向成行度测试,1/6行距-"sv, kRule, true};
+    case AlignmentTest::ColumnsSame: return {"-同向成列度测试,1/6行距-"sv, kBars, false};
+    case AlignmentTest::ColumnsOpposite: return {"-异向成列度测试,1/6行距-"sv, kBars, true};
+  }
+  return {{}, kBars, false};  // any other value: no title, bars in one direction
+}
+
+// Elements printed by every test, whichever the direction.
+constexpr int kAlignmentElements = 60;
+
+// Each pair feeds three lines, prints "<" and the element, feeds back with ESC j 0x18, then prints
+// ">" and the element again: six runs for two elements.
+void AppendOppositePairs(std::vector<std::string>& runs, std::string_view element) {
+  for (int pair = 0; pair < kAlignmentElements / 2; ++pair) {
+    for (std::string_view run : {"\n\n\n"sv, "<"sv, element, kReverseFeed, ">"sv, element})
+      runs.emplace_back(run);
+  }
+}
+
 }  // namespace
 
 Transmission SpeedTest() {
@@ -53,31 +85,15 @@
 }
 
 Transmission Alignment(AlignmentTest test) {
-  const bool rows = test == AlignmentTest::RowsSame || test == AlignmentTest::RowsOpposite;
-  const bool opposite = test == AlignmentTest::RowsOpposite || test == AlignmentTest::ColumnsOpposite;
-  std::string_view title;
-  switch (test) {
-    case AlignmentTest::RowsSame: title = "-同向成行度测试,1/6行距-"sv; break;
-    case AlignmentTest::RowsOpposite: title = "-异向成行度测试,1/6行距-"sv; break;
-    case AlignmentTest::ColumnsSame: title = "-同向成列度测试,1/6行距-"sv; break;
-    case AlignmentTest::ColumnsOpposite: title = "-异向成列度测试,1/6行距-"sv; break;
-  }
-  // Rows use the horizontal rule and columns the vertical bars.
-  const std::string element(rows ? kRule : kBars);
+  const auto [title, element, opposite] = PlanFor(test);
 
   Transmission t;
   t.runs = {std::string(kLineSpacing), std::string(title), "\n"};
-  if (!opposite) {
-    // Same direction: 60 copies of the element, 63 runs with the three header runs.
-    t.runs.insert(t.runs.end(), 60, element);
-    return t;
-  }
-  // Opposite direction: each pair feeds three lines, prints "<" and the element, feeds back with
-  // ESC j 0x18, then prints ">" and the element again; 30 pairs add 180 runs.
-  for (int pair = 0; pair < 30; ++pair) {
-    for (std::string_view run : {"\n\n\n"sv, "<"sv, std::string_view(element), kReverseFeed, ">"sv,
-                                 std::string_view(element)})
-      t.runs.emplace_back(run);
+  // With the three header runs: 183 runs in opposite directions, 63 in the same direction.
+  if (opposite) {
+    AppendOppositePairs(t.runs, element);
+  } else {
+    t.runs.insert(t.runs.end(), kAlignmentElements, std::string(element));
   }
   return t;
 }
